Four checks in the animation tests that something stays away look at a single tick: no second flash after the exit opens, no blinking of a closed exit, no overlay on an ordinary wall, and no overlay on a worn-out magic wall. A fault in a neighbouring tick would pass unnoticed. Make these checks cover a run of several ticks. It should also be possible to follow the overlay on any chosen cell, not just on (1,0), and a magic wall that has not started working should be checked for showing no overlay. Existing expectations must stay.

The weakness comes from how the view is cleared. `RecordingView` collects calls until `clear()` is called, and the per-tick helpers clear it before each tick. When such a helper returns, the view holds the last tick alone. An assertion on `game.view` after it therefore says nothing about the earlier ticks, although the test reads as if it covered the whole run.

`ClosedExitDoesNotBlink` shows this best. It advances four ticks through `slotFrames`, throws the frames away, and then counts `paint 2 0 9`. Suppose the engine wrongly repaints the closed exit in the second tick only. That call is gone when the third tick starts, the count is 0, and the test passes. If I clear the view once after set-up and run eight ticks with `game.ticks(8)`, the same call is still recorded, the count is 1, and the test fails. I also want to count `slot 9 1`, because frame 1 is the open picture of the exit slot and a closed exit has no reason to show it.

A check for absence over an accumulated view is only worth something if the view really accumulates. I assume `ticks` does nothing but tick, which is probably so, but I prefer the test to prove it. The idle dog at (0,0) should be repainted with tile 4 once per tick, so eight `paint 0 0 4` calls after eight ticks show that no tick was lost. That makes a cheap positive control beside the two zero counts.

The flash check and the worn-out wall check have the same gap in a simpler form: each clears the view and runs one tick. The comments there claim more, namely that the flash belongs only to the opening tick and that no overlay is painted from the next tick on. Running six and eight ticks instead brings the assertions closer to those claims, and the tick checked today remains the first of the run. For the worn-out wall I also want state 2 to persist and no further message to appear, since a wall that announced its end again would be the same kind of fault.

For the overlay, `overlayFrames` has cell (1,0) written into its prefix, together with a `substr(12)` that fits only that text. The ordinary wall at (2,0) can therefore be checked only through whatever the eleventh tick left in the view. I make the cell a pair of parameters, build the prefix from them and cut at `prefix.size()`. The blank at the end of the prefix has to stay, otherwise row 1 would also match row 10. The alternative is a second helper for absent overlays, but it would repeat the same loop, and the helper already reports -1 for a tick without an overlay.

The length of the ordinary wall's run matters. The expected frames for the magic wall are 0, 1, 2, 4, 0, 1, 2, 3 and then 0, 1, 2 again, so the eleventh tick shows frame 2. An engine that painted the ordinary wall only together with frame 4 would pass today. Eight further ticks span a full round of those frames, so such a fault would turn one of the eight expected -1 values into 4. I keep the present check of the eleventh tick in front of them. Afterwards I confirm that the magic wall still receives an overlay, so that the -1 values cannot come from a wall that stopped working.

The same helper makes the dormant case easy to state. With nothing falling into the wall, `MagicWallState` should stay 0, and eight ticks at (1,0) should give eight times -1. The engine's animation step probably paints overlays only for a working wall and for the tick in which it wears out, so this pins the remaining state. It would catch a condition that tests for "not worn out" instead of "working".

I leave one thing out on purpose: two magic walls side by side. Whether both show the same frame in a tick depends on how the engine chooses between frames 3 and 4, and that still has to be checked before a test can demand it. The expected frame list for the single wall keeps its values, and only the call that produces it names the cell. Since `overlayFrames` sits in the unnamed namespace of this test file, its changed parameters concern no other file.

@@ -67,8 +67,9 @@
     EXPECT_EQ(game.view.callsStartingWith("message"),
               std::vector<std::string>{messageCall("Cíl otevřen.", Colours::White)});
     game.view.clear();
-    game.engine.Tick();
-    // The flash belongs only to the tick in which the exit opens.
+    game.ticks(6);
+    // The flash belongs only to the tick in which the exit opens; the view holds the calls of all
+    // six ticks after it.
     EXPECT_EQ(game.view.count("flash"), 0);
 }
 
@@ -99,23 +100,28 @@
 {
     TestGame game;
     game.play({"1.T"});
-    // The frames are discarded; the call only advances four ticks.
-    slotFrames(game, Slot::Exit, 4);
+    game.view.clear();
+    game.ticks(8);
+    // The dog's cell is repainted once per tick, so eight repaints show that the view still holds
+    // the calls of all eight ticks.
+    EXPECT_EQ(game.view.count("paint 0 0 4"), 8);
     EXPECT_EQ(game.view.count("paint 2 0 9"), 0);
+    EXPECT_EQ(game.view.count("slot 9 1"), 0);
     EXPECT_FALSE(game.f().ExitOpen);
 }
 
-// The overlay frame painted over the magic wall at (1,0) in each of `ticks` ticks; -1 for none.
-std::vector<int> overlayFrames(TestGame& game, int ticks)
+// The overlay frame painted over cell (x, y) in each of `ticks` ticks; -1 for none.
+std::vector<int> overlayFrames(TestGame& game, int x, int y, int ticks)
 {
     std::vector<int> frames;
+    // The blank at the end keeps row 1 from matching row 10.
+    const std::string prefix = "overlay " + std::to_string(x) + " " + std::to_string(y) + " ";
     for (int i = 0; i < ticks; ++i) {
         game.view.clear();
         game.engine.Tick();
-        // "overlay 1 0 " is 12 characters long, so substr(12) leaves just the frame number; only
-        // the first overlay call of a tick is read.
-        const auto calls = game.view.callsStartingWith("overlay 1 0 ");
-        frames.push_back(calls.empty() ? -1 : std::stoi(calls.front().substr(12)));
+        // The frame number follows the prefix; only the first overlay call of a tick is read.
+        const auto calls = game.view.callsStartingWith(prefix);
+        frames.push_back(calls.empty() ? -1 : std::stoi(calls.front().substr(prefix.size())));
     }
     return frames;
 }
@@ -127,9 +133,22 @@
     // The wall is put into its working state directly, with its start time at clock zero.
     game.f().MagicWallState = 1;
     game.f().MagicWallStart = 0.0;
-    EXPECT_EQ(overlayFrames(game, 11), (std::vector<int>{0, 1, 2, 4, 0, 1, 2, 3, 0, 1, 2}));
-    // Cell (2,0) holds an ordinary wall, which must receive no overlay.
+    EXPECT_EQ(overlayFrames(game, 1, 0, 11), (std::vector<int>{0, 1, 2, 4, 0, 1, 2, 3, 0, 1, 2}));
+    // Cell (2,0) holds an ordinary wall, which must receive no overlay: neither in the eleventh
+    // tick nor in the eight after it, a full round of the frames above.
     EXPECT_TRUE(game.view.callsStartingWith("overlay 2 0").empty());
+    EXPECT_EQ(overlayFrames(game, 2, 0, 8), std::vector<int>(8, -1));
+    // The magic wall beside it was still working all the while.
+    EXPECT_FALSE(game.view.callsStartingWith("overlay 1 0 ").empty());
+}
+
+TEST(Animation, DormantMagicWallShowsNoOverlay)
+{
+    TestGame game;
+    game.play({"1MX", "..."});
+    // Nothing falls into the wall, so it never starts working.
+    EXPECT_EQ(overlayFrames(game, 1, 0, 8), std::vector<int>(8, -1));
+    EXPECT_EQ(game.f().MagicWallState, 0);
 }
 
 TEST(Animation, MagicWallWearsOutOnceItsTimeIsExceeded)
@@ -161,8 +180,11 @@
     // painted.
     EXPECT_EQ(game.view.count("overlay 1 0 5"), 1);
     game.view.clear();
-    game.engine.Tick();
+    game.ticks(8);
     EXPECT_TRUE(game.view.callsStartingWith("overlay").empty());
+    // The wall stays worn out and does not announce it again.
+    EXPECT_TRUE(game.view.callsStartingWith("message").empty());
+    EXPECT_EQ(game.f().MagicWallState, 2);
 }
 
 TEST(Animation, IdleDogPosesAndWakeUpBox)
